When a minigame test fails on its play metrics, the failure shows only the numbers that were compared. Records leaves out a record that was begun again or never ended, ignores values outside a record and reads text as a number, all without a word, so the reader cannot tell a missing record from a broken one.

A failed minigame test should also report the play metrics written during it, record by record with their values as written, and say which were left out and why. This may appear as one more failure of that test. Passing tests, and what Records and EndRecord return, must stay as they are.

Records walks the flat list mWrites and looks for one status at a time. A write of begin-status with that status clears the values and sets inside, each add-value write is then converted and collected, and the matching end-status write stores the record. Everything that does not fit this pattern disappears. The comment above the function says so openly: values outside a pair are ignored, a repeated begin starts afresh, and a record without its end is dropped.

Those rules are sensible for a reader that returns numbers, and the tests of several minigames depend on them through Records and EndRecord. The trouble starts when a test fails. An empty result may mean that the game never wrote the record, or that it began the record and never ended it. These are different faults in the tested code, yet the assertion prints the same thing for both.

Take the writes begin-status=MinigamePlateEnd, add-value=3, add-value=12, then begin-status=MinigamePlateEnd again, add-value=45000 and end-status=MinigamePlateEnd. The present loop clears 3 and 12 at the second begin, so Records returns one record, {45000}. EndRecord then has a count of 1 but fewer than two values, so dishes and milliseconds both stay -1. A failed comparison against 12 dishes shows -1, and nothing hints that the 12 was written and thrown away.

The conversion hides a second kind of fault. std::atoll turns add-value=12.5 into 12, and it turns a value that does not start with a number into 0. The failure message then shows a plausible number, although the text that the game wrote was something else.

The obvious stricter remedy is to make Records itself fail on a malformed record. I decide against it. The tolerance is documented, and I cannot rule out that some test passes today with an unfinished or repeated record in its writes. The aim is to explain failures that already happen, so a passing test must not start to fail because of this.

So I separate reading the writes from choosing among them. ReadMetrics goes through the writes once and gives back a TMetricsLog: every record that was begun, in the order of the begins, plus the writes that belong to no record. Each TWrittenRecord keeps its status, its values as text and a state, which is kOpen, kRestarted or kEnded. Records then picks the kEnded ones of the requested status and converts their values, and the report prints all of them. With one reader behind both, the report cannot disagree with Records about where a record begins or ends.

The results of Records have to stay exactly the same, and the delicate point is interleaved statuses. Today a begin of another status does not close the record being read, so a value written while two statuses are open counts for both of them. ReadMetrics keeps this by adding a value to every open record. A begin or an end touches only the open record whose status matches, as the present comparisons do.

Order is the other point to check. The present loop stores records as they end, whereas the log lists them as they begin. Within one status at most one record is open at a time, because a second begin marks the first as kRestarted. The ended records of one status therefore have the same order either way, and EndRecord still finds the same last record.

Splitting a write at its first equals sign also matches the old comparisons, since none of the three keys contains one. A value or a status that itself contains an equals sign stays whole. Other game-state writes, whose keys are none of the three, are skipped before any record is looked at.

With the example writes, the new Records still gives {45000} and EndRecord still gives -1 for both numbers. The report, however, has the line "MinigamePlateEnd {3, 12} (left out: begun again before its end)" followed by "MinigamePlateEnd {45000}". For a finished record whose single value is 12.5, Records still reads 12 while the report shows {12.5}, because the text is kept until Records converts it.

A value written while no record is open, or an end whose status has no open record, goes to strays and is printed with the remark that it belongs to no record. If nothing was begun at all, the report says "no record", because an empty list would leave the reader guessing whether the report itself had worked.

The report belongs in TearDown, guarded by HasFailure, since that is the one point every test of the fixture passes after its body. It comes before DestroyEffects and TGameState::Delete. The destructors of effects can run callbacks, and those could probably still write game state while the recorder is alive, which would mix writes of the clean-up with those of the test. The list also holds whatever SetUp caused after the recorder was registered, and that is right, because Records reads those writes too.

I use ADD_FAILURE and not standard output, because the text then travels with the test's result, including the XML report of the test framework. The price is one more failure entry on a test that has already failed. It cannot turn a passing test red, because HasFailure is false there and the branch is not taken.

A test of this should pin down the results of Records for a repeated begin, a missing end, a stray value and two interleaved statuses, since those are the cases a rewritten reader could get wrong. For the report, a deliberately failing comparison tried by hand is enough to see that the dropped record and its reason are printed. The comments at the top and above Records and EndRecord also need to mention the report, so that someone puzzled by a -1 knows where the values went.

@@ -3,7 +3,8 @@
  * SetUp goes from the restaurant base through configuration, random seed, utilities and
  * preferences to the game state, whose handler is given mWrites to record into. TearDown takes
  * these down in reverse, so that nothing outlives what it was built on. Records and EndRecord turn
- * the flat list of writes back into numbers.
+ * the flat list of writes back into numbers. When a test has failed, TearDown first reports the
+ * same writes as records, with those that Records leaves out.
  */
 #include "support/minigame_fixture.h"
 
@@ -30,6 +31,60 @@
 
 namespace {
 
+// A play-metrics record as it was written, whether or not it came to its end.
+struct TWrittenRecord
+{
+    enum eState
+    {
+        kOpen,      // begun, its end not written
+        kRestarted, // begun again before its end
+        kEnded,
+    };
+    std::string status;
+    std::vector<std::string> values; // the text as written, not yet read as numbers
+    eState state = kOpen;
+};
+
+struct TMetricsLog
+{
+    std::vector<TWrittenRecord> records; // in the order they were begun
+    std::vector<std::string> strays;     // values and ends written while no record was open for them
+};
+
+// Sorts the metrics writes into records; other game-state writes are passed over. Records of
+// different statuses may overlap: a value counts for every record open when it is written.
+TMetricsLog ReadMetrics(const std::vector<std::string>& writes)
+{
+    TMetricsLog log;
+    for (const std::string& write : writes)
+    {
+        const size_t equals = write.find('=');
+        const std::string key = write.substr(0, equals);
+        const std::string value = write.substr(equals + 1);
+        const bool begins = key == "begin-status";
+        const bool adds = key == "add-value";
+        const bool ends = key == "end-status";
+        if (!begins && !adds && !ends)
+            continue;
+        bool placed = begins;
+        for (TWrittenRecord& record : log.records)
+        {
+            if (record.state != TWrittenRecord::kOpen || (!adds && record.status != value))
+                continue;
+            if (adds)
+                record.values.push_back(value);
+            else
+                record.state = ends ? TWrittenRecord::kEnded : TWrittenRecord::kRestarted;
+            placed = true;
+        }
+        if (begins)
+            log.records.push_back({value, {}, TWrittenRecord::kOpen});
+        if (!placed)
+            log.strays.push_back(write);
+    }
+    return log;
+}
+
 // The pools are reached through static calls and belong to no single test, so effects left in them
 // could carry over into the next one.
 void DestroyEffects()
@@ -39,6 +94,30 @@
     TStorage<TFxMoution>::DestroyAll();
     TStorage<TVLMgFxBonus>::DestroyAll();
     TStorage<TVLMgFxStars>::DestroyAll();
+}
+
+// One line a record, such as "MinigamePlateEnd {3, 12, 45000}", with the reason where Records
+// leaves it out; then the writes that belong to no record.
+std::string MetricsReport(const std::vector<std::string>& writes)
+{
+    const TMetricsLog log = ReadMetrics(writes);
+    std::string report = "The play metrics written during the failed test:";
+    if (log.records.empty())
+        report += "\n  no record";
+    for (const TWrittenRecord& record : log.records)
+    {
+        report += "\n  " + record.status + " {";
+        for (size_t i = 0; i < record.values.size(); ++i)
+            report += (i > 0 ? ", " : "") + record.values[i];
+        report += "}";
+        if (record.state == TWrittenRecord::kRestarted)
+            report += " (left out: begun again before its end)";
+        else if (record.state == TWrittenRecord::kOpen)
+            report += " (left out: never ended)";
+    }
+    for (const std::string& stray : log.strays)
+        report += "\n  " + stray + " (belongs to no record)";
+    return report;
 }
 
 } // namespace
@@ -67,6 +146,9 @@
 
 void MinigameTest::TearDown()
 {
+    // Before anything is taken down, so that writes made by the clean-up stay out of the report.
+    if (HasFailure())
+        ADD_FAILURE() << MetricsReport(mWrites);
     DestroyEffects();
     TGameState::Delete();
     // The container was given a raw pointer to the preferences, so it goes before mPrefs frees
@@ -96,33 +178,26 @@
 
 // The writes begin-status=X, add-value=1, add-value=0, end-status=X give the record {1, 0} for
 // status X. Values outside such a pair are ignored, a repeated begin starts the record afresh, and
-// one without its end is dropped.
+// one without its end is dropped. The report of a failed test names what is left out here.
 std::vector<std::vector<long long>> MinigameTest::Records(const std::string& status) const
 {
     std::vector<std::vector<long long>> records;
-    std::vector<long long> values;
-    bool inside = false;
-    for (const std::string& write : mWrites)
-    {
-        if (write == "begin-status=" + status)
-        {
-            values.clear();
-            inside = true;
-        }
-        else if (inside && write.rfind("add-value=", 0) == 0)
-            values.push_back(std::atoll(write.c_str() + write.find('=') + 1));
-        else if (inside && write == "end-status=" + status)
-        {
-            records.push_back(values);
-            inside = false;
-        }
+    const TMetricsLog log = ReadMetrics(mWrites);
+    for (const TWrittenRecord& written : log.records)
+    {
+        if (written.state != TWrittenRecord::kEnded || written.status != status)
+            continue;
+        std::vector<long long> values;
+        for (const std::string& value : written.values)
+            values.push_back(std::atoll(value.c_str()));
+        records.push_back(values);
     }
     return records;
 }
 
 // Takes the last two values of the last record, whatever stands before them: {3, 12, 45000} gives
 // 12 dishes and 45000 milliseconds. With fewer than two values both stay -1, though the record
-// still counts.
+// still counts; the report of a failed test shows the values it does hold.
 MinigameTest::TEndRecord MinigameTest::EndRecord(const std::string& status) const
 {
     const std::vector<std::vector<long long>> records = Records(status);
